When several threads prepare databases, a thread whose template is already built still waits while another thread builds a different one. Let threads that need different templates proceed independently, so a slow first build no longer stalls cheap copies. Threads wanting the same template must still share one build.

BuildDatabase keeps its known templates in a static map and holds the single mutex mu for the lookup, the fs::exists check and the call to EnsureTemplate. When the template is missing, that call probably runs a whole set of SQL scripts, so mu can stay locked for a long time. Any other thread entering BuildDatabase queues on mu, even if its own template is ready and it only has a file to copy. Tests and benchmarks call this function for each fixture, with different kinds and seed settings, so the path is worth keeping short.

I split the two jobs of mu. It now covers only finding or creating the map entry, and each entry carries its own mutex, which is held for the existence check and the build. Releasing mu around EnsureTemplate without a second lock would be simpler, but then two threads wanting the same template would both do the preparatory work. References to std::map elements survive later insertions, and nothing here erases an entry, so the reference is safe to use once mu is released.

Suppose thread A asks for (Kind::Hotel, true) for the first time while (Kind::Sistema, false) is already known, and thread B asks for the latter. Today B blocks on mu until A's build ends. With the new locking, B takes mu briefly, locks its own entry, sees that the file exists and goes on to the copy. If B asks for (Kind::Hotel, true) instead, it waits on A's entry and then reuses the path that A stored, as it does now.

If EnsureTemplate throws, the entry keeps its previous path or stays empty, so the next call tries again. Two different templates can now be built at once in one process, and I still have to check that the database engine accepts this. Two spellings of the schema folder give two keys that may lead to the same file, where the file lock should still separate the builds. A test should start threads with equal and with different arguments and check that every target opens with the expected schema.

@@ -2,7 +2,8 @@
  * Creates databases from folders of SQL scripts, running the scripts once and copying the result
  * afterwards. BuildDatabase asks EnsureTemplate for a template file whose name carries a hash of
  * the scripts, so changed scripts lead to a new template. A mutex guards the map of known
- * templates within the process, and a file lock keeps processes from building the same template
+ * templates within the process and one more per template guards its build; a file lock keeps
+ * processes from building the same template
  * together. Templates and targets are written under another name and then renamed, so an
  * unfinished file does not appear under the final name.
  */
@@ -224,22 +225,25 @@
 }
 
 void BuildDatabase(Kind kind, const std::string& targetPath, bool withSeed) {
+  struct Entry {
+    std::mutex mu;
+    std::string templ;  // empty until built
+  };
   static std::mutex mu;
-  static std::map<std::tuple<std::string, int, bool>, std::string> templates;
+  static std::map<std::tuple<std::string, int, bool>, Entry> templates;
   std::string templ;
   {
-    // Held during the build too, so other threads wait for it. A known template is reused while
-    // its file exists, so scripts changed during the run are not noticed.
-    std::lock_guard<std::mutex> g(mu);
+    std::unique_lock<std::mutex> g(mu);
     // The folder is part of the key because the environment variable may change between calls.
     auto key = std::make_tuple(SchemaDir(), int(kind), withSeed);
-    auto it = templates.find(key);
-    if (it == templates.end() || !fs::exists(it->second)) {
-      templ = EnsureTemplate(kind, withSeed);
-      templates[key] = templ;
-    } else {
-      templ = it->second;
-    }
+    // Entries are never removed and a map does not move them, so this outlives the lock on the map.
+    Entry& entry = templates[key];
+    g.unlock();
+    // Held during the build too, so threads that want this template wait for it; others go on. A
+    // known template is reused while its file exists, so scripts changed during the run are not noticed.
+    std::lock_guard<std::mutex> build(entry.mu);
+    if (entry.templ.empty() || !fs::exists(entry.templ)) entry.templ = EnsureTemplate(kind, withSeed);
+    templ = entry.templ;
   }
   fs::path target(targetPath);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
